The grouping tests leave parts of SimilarGroups unchecked. Nothing asks StandsForCount, the number wanted for every painted tile, and nothing checks ColourDistance by itself. Pictures that end up in no group are not questioned either. Please cover these, along with colours that differ in red, colours that connect step by step, and a picture near in grey but too far in colour to connect two others. Also cover a late arrival that joins two existing groups, and groupings whose distance and colour reach are not the defaults. Existing expectations must stay, and the program itself must not change.

The table test for SimilarGroups adds a few pictures per case, compares Groups() with the expected list, and then walks through the expected groups. For the first member of each group it checks StandsFor, and for every member it checks Kept. That is a sound base, but it follows only what the expected list mentions, so whatever the list leaves out goes unquestioned.

The first gap is StandsForCount. The header describes it as the number of pictures StandsFor gives, obtained without listing them, and it is asked for every tile that is painted. It is a second way to the same answer, so it can drift away from the list while every present check still passes. A wrong count would probably show as a wrong mark on a tile, although that caller still has to be checked.

The second gap concerns pictures that are alone. In the "just out of reach" case the expected list is empty, so the loop over c.Groups runs zero times. The test then confirms that no group is reported, but it never asks either picture what it stands for or which picture is kept for it. The header promises that such a picture is its own kept picture and stands for nothing.

I want both gaps closed in one place, so I move the checks into a helper, ExpectGroups, which takes the groups, the number of pictures, the expected list and a case name. It starts by assuming that every index keeps itself and stands for nothing. Then it overwrites those expectations from the expected list. After that it questions every index from zero up to the number of pictures.

For the "just out of reach" case this makes a visible difference. The present lines make one comparison there, Groups() against an empty list. The new lines make the same comparison and then ask both index 0 and index 1 for their count, their list and their kept picture. The expected answers are 0, an empty list and the index itself.

An alternative is to add a single StandsForCount line inside the existing loop. That would be smaller, but it would still skip pictures outside every group, and the tests I add below would have to repeat the whole loop. The helper keeps each old expectation: Groups() equals the list, the first member stands for the rest, every member keeps the first, and the other members stand for nothing.

The order of questions matters because the class refreshes its results after a picture has been added. The helper asks Groups() first, as the loop does today. So that the count also has to notice a fresh addition by itself, I ask StandsForCount(7) directly after picture 7 arrives in the late-arrival test, before Kept or StandsFor is called. Pictures 1 and 4 are behind it, so the count must be 2.

ColourDistance deserves its own test, because the grouping only reveals whether a distance is within the limit. For 0x204080 and 0x214583 the channels differ by 1, 5 and 3, so the result must be 5 in either argument order. The pair 0x0000FF and 0x000100 guards against treating colours as plain numbers. They are one apart as integers, but blue differs by 255 levels, so 255 is the right answer.

In the table, the present "alike in grey, apart in colour" case changes the low byte, which is blue, and "colours near enough" shifts the difference into green. Red is never exercised. I add a case that raises red by SimilarColourReach + 1, which is 9 levels, from 0x20 to 0x29. The hashes are equal, so only the red channel can keep the two pictures apart.

Two further cases concern connections through a middle picture. Blue values of 0x80, 0x88 and 0x90 are each 8 apart from the next, while the ends are 16 apart, so all three belong together through the middle one. In the other case the middle hash is 12 bits from both ends, which are 24 bits apart, but its blue is 9 levels off. It is near enough in grey and too far in colour, so no group may form.

Joining two groups that already exist is a different path from adding to one group. I build two pairs from Near, which flips low bits of A: the first pair has 0 and 1 bits flipped, the second has 24 and 25. The nearest members of the two pairs are 23 bits apart, beyond SimilarDistance, which is 12. Before the last addition the expected groups are {0, 1} and {3, 2}, because picture 3 has 400 pixels and picture 2 has 100.

The fifth picture has 12 bits flipped, so it lies 12 bits from picture 0 and 12 bits from picture 2, which is still within reach. It has only 50 pixels and must not take over. The result has to be one group with 3 first and then 0, 1, 2 and 4 in list order. Running the helper before and after also shows that picture 0, which stood for picture 1, now stands for nothing.

The constructor accepts both limits, but these tests build SimilarGroups only with the defaults. I use one set of five pictures with several pairs of limits. With 0 and 0 only the two identical pictures group. One bit lets in picture 2, one colour level lets in picture 3, and each does so without the other. With 64 and 255 even B in white joins, since A and B differ in all 64 bits. Swapped or ignored limits would fail here.

One smaller addition sits at the end of the late-arrival test, where index 3 was never added and Kept(3) must return 3. The count for that index should be 0, because a tile can probably be painted before its picture has been hashed. All expected values come from the documented behaviour of the class and from the arithmetic above, so the program needs no change for the tests to hold.

@@ -104,12 +104,40 @@
     EXPECT_EQ(HashDistance(~PictureHash{0}, 0), 64);
 }
 
+TEST(SimilarPictures, ColourDistanceIsThatOfTheChannelThatDiffersMost) {
+    EXPECT_EQ(ColourDistance(0x204080, 0x204080), 0);
+    EXPECT_EQ(ColourDistance(0x204080, 0x214583), 5);
+    EXPECT_EQ(ColourDistance(0x214583, 0x204080), 5);
+    EXPECT_EQ(ColourDistance(0x0000FF, 0x000100), 255) << "neighbours as numbers only";
+}
+
 // Hashes that lie within reach of each other as the test says, far from all else.
 constexpr PictureHash Near(PictureHash Base, int Bits) {
     return Base ^ ((PictureHash{1} << Bits) - 1);
 }
 constexpr PictureHash A = 0xF0F0F0F0F0F0F0F0ULL;
 constexpr PictureHash B = 0x0F0F0F0F0F0F0F0FULL;
+
+// Asks for the groups, then asks every picture 0..Pictures-1 about itself: the answers must
+// agree, and a picture in no expected group must be alone.
+void ExpectGroups(SimilarGroups& Groups, std::size_t Pictures,
+                  const std::vector<std::vector<std::size_t>>& Expected, const char* Name) {
+    EXPECT_EQ(Groups.Groups(), Expected) << Name;
+    std::vector<std::size_t> kept(Pictures);
+    for (std::size_t i = 0; i < Pictures; ++i)
+        kept[i] = i;
+    std::vector<std::vector<std::size_t>> standsFor(Pictures);
+    for (const std::vector<std::size_t>& group : Expected) {
+        for (const std::size_t member : group)
+            kept[member] = group[0];
+        standsFor[group[0]].assign(group.begin() + 1, group.end());
+    }
+    for (std::size_t i = 0; i < Pictures; ++i) {
+        EXPECT_EQ(Groups.StandsForCount(i), standsFor[i].size()) << Name << ": " << i;
+        EXPECT_EQ(Groups.StandsFor(i), standsFor[i]) << Name << ": " << i;
+        EXPECT_EQ(Groups.Kept(i), kept[i]) << Name << ": " << i;
+    }
+}
 
 TEST(SimilarPictures, TheGroupKeepsTheMostPixelsThenTheMostBytesThenTheFirstListed) {
     const struct {
@@ -136,6 +164,19 @@
         {"alike in grey, apart in colour",
          {{A, 0x204080, 300, 1}, {A, 0x204080 + (SimilarColourReach + 1), 200, 1}},
          {}},
+        {"apart in red alone",
+         {{A, 0x204080, 300, 1}, {A, 0x204080 + ((SimilarColourReach + 1) << 16), 200, 1}},
+         {}},
+        {"colour within reach of a member, out of reach of the one that stays",
+         {{A, 0x204080, 300, 1},
+          {A, 0x204080 + SimilarColourReach, 200, 1},
+          {A, 0x204080 + 2 * SimilarColourReach, 100, 1}},
+         {{0, 1, 2}}},
+        {"between two others in grey, but of another colour",
+         {{A, 0x204080, 300, 1},
+          {Near(A, SimilarDistance), 0x204080 + (SimilarColourReach + 1), 200, 1},
+          {Near(A, 2 * SimilarDistance), 0x204080, 100, 1}},
+         {}},
         {"colours near enough",
          {{A, 0x204080, 300, 1}, {A, 0x204080 + (SimilarColourReach << 8), 200, 1}},
          {{0, 1}}},
@@ -144,18 +185,7 @@
         SimilarGroups groups;
         for (std::size_t i = 0; i < c.Pictures.size(); ++i)
             groups.Add(i, c.Pictures[i]);
-        EXPECT_EQ(groups.Groups(), c.Groups) << c.Name;
-        for (const std::vector<std::size_t>& group : c.Groups) {
-            EXPECT_EQ(groups.StandsFor(group[0]),
-                      std::vector<std::size_t>(group.begin() + 1, group.end()))
-                << c.Name;
-            for (const std::size_t member : group) {
-                EXPECT_EQ(groups.Kept(member), group[0]) << c.Name;
-                if (member != group[0]) {
-                    EXPECT_TRUE(groups.StandsFor(member).empty()) << c.Name;
-                }
-            }
-        }
+        ExpectGroups(groups, c.Pictures.size(), c.Groups, c.Name);
     }
 }
 
@@ -166,11 +196,53 @@
     groups.Add(1, {Near(A, 1), 0, 100, 10});
     EXPECT_EQ(groups.Kept(4), 1u);
     groups.Add(7, {Near(A, 2), 0, 900, 10});
+    EXPECT_EQ(groups.StandsForCount(7), 2u) << "asked first after the picture arrived";
     EXPECT_EQ(groups.Kept(4), 7u);
     EXPECT_EQ(groups.StandsFor(7), (std::vector<std::size_t>{1, 4}));
     groups.Add(7, {B, 0, 9000, 10}); // each index once: a second add changes nothing
     EXPECT_EQ(groups.Kept(1), 7u);
     EXPECT_EQ(groups.Kept(3), 3u) << "never added: itself";
+    EXPECT_EQ(groups.StandsForCount(3), 0u) << "never added: stands for nothing";
+}
+
+TEST(SimilarPictures, APictureThatArrivesLaterCanJoinTwoGroups) {
+    // Two pairs out of reach of each other, until a small picture between them arrives.
+    SimilarGroups groups;
+    groups.Add(0, {A, 0, 300, 1});
+    groups.Add(1, {Near(A, 1), 0, 200, 1});
+    groups.Add(2, {Near(A, 2 * SimilarDistance), 0, 100, 1});
+    groups.Add(3, {Near(A, 2 * SimilarDistance + 1), 0, 400, 1});
+    ExpectGroups(groups, 4, {{0, 1}, {3, 2}}, "two pairs");
+    groups.Add(4, {Near(A, SimilarDistance), 0, 50, 1});
+    ExpectGroups(groups, 5, {{3, 0, 1, 2, 4}}, "joined");
+}
+
+TEST(SimilarPictures, TheTwoReachesCanBeSetApartFromEachOther) {
+    const std::vector<SimilarCandidate> pictures = {
+        {A, 0x204080, 300, 1},
+        {A, 0x204080, 200, 1},
+        {Near(A, 1), 0x204080, 100, 1}, // one bit off
+        {A, 0x204081, 50, 1},           // one level off
+        {B, 0xFFFFFF, 10, 1},           // every bit off
+    };
+    const struct {
+        const char* Name;
+        int MaxDistance;
+        int ColourReach;
+        std::vector<std::vector<std::size_t>> Groups;
+    } cases[] = {
+        {"no difference", 0, 0, {{0, 1}}},
+        {"one bit", 1, 0, {{0, 1, 2}}},
+        {"one level", 0, 1, {{0, 1, 3}}},
+        {"one bit and one level", 1, 1, {{0, 1, 2, 3}}},
+        {"any difference", 64, 255, {{0, 1, 2, 3, 4}}},
+    };
+    for (const auto& c : cases) {
+        SimilarGroups groups(c.MaxDistance, c.ColourReach);
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            groups.Add(i, pictures[i]);
+        ExpectGroups(groups, pictures.size(), c.Groups, c.Name);
+    }
 }
 
 } // namespace
